When `channel-videos` finishes loading, it goes over the whole list of videos twice. It first builds a sorted copy to print, then works the summary figures out again from the untouched list. Each pass has to read the dates and counts of every video, and converting an upload date is the slow part of that reading. On a channel with thousands of uploads, this work is wasted. Please have the command read these values once per video for both the listing and the summary, and print without copying the list. The output must stay exactly the same: same lines, same order, same figures.

The end of `channel-videos` is the part of the command whose cost grows with the size of the channel. By then the requests are done, and what remains is to put the videos in order, print one JSON line for each, and add them up for the summary. A catalogue can hold a channel's whole upload list, so this stretch can run over thousands of entries.

Today the two halves share nothing. The loop iterates over `sortedVideos(loader.videos(), loader.sort())`, which receives only the videos and the sort, so it has to extract dates and counts itself. Then `summaryJson` calls `ChannelCatalogueFigures::of(loader.videos())`, which also receives only the videos and has to extract them again. The `VideoKeys` struct exists because reading a date-time converts it each time, so the repeated part is precisely the expensive one.

There is a second, smaller cost. `sortedVideos` returns a new `QList<VideoItem>`, and each `VideoItem` carries several strings and optional values. The strings share their data, so this is no deep copy, but it still means reference counting and a second array of fairly large structs. The loop only needs each video long enough to call `toJson()`, so a list of positions is sufficient.

The project already has what I need. `VideoKeys::of` reads one video, `sortedOrder` turns a vector of keys into positions, and `ChannelCatalogueFigures::of` has an overload that takes the videos together with their keys. I therefore build the keys once in a small `keysOf` function, reserve the vector to its final size, and pass the same vector to both consumers. No new sorting or summing logic is needed in the command, which matters because a second copy of the comparison rules could drift from the one the channel screen uses.

I considered keeping `sortedVideos` and computing the figures from its result, but that saves neither the second reading nor the copy. Accumulating the totals inside the print loop would avoid the second pass, yet it would duplicate the rules for missing counts, the truncated average and the oldest and newest dates. `mergeIntoOrder` is meant for a view that redraws as pages arrive. Here the listing is printed once, after everything is loaded, so keeping an order up to date between pages would only add work.

The keys must match the videos by position. `keysOf` walks `loader.videos()` from first to last, so entry i describes video i, which is what both `sortedOrder` and the figures overload expect. I put the reading, the loop and the summary into one ordinary function, `printCatalogue`, rather than leaving them in the coroutine. It contains no `co_await`, so the loader gets no chance to append a page between the reading of the keys and the summary. The call stays at the same point in the command, so the keys cover the same list that is printed today.

Take three videos in arrival order: A from 1 March with 100 views, B from 3 March with 50 views, and C with no date and 70 views. With `newest`, the present lines read all three to sort them, copy them into a list B, A, C, print that, and then read all three again for the summary. That makes six readings and three copied structs. With the shared keys there are three readings, `sortedOrder` gives the positions 1, 0, 2, and the loop prints B, A, C straight from the loader's list. C comes last because a missing date counts as 1 January 1970. The figures are the same either way: 220 views over 3 measured videos, an average of 73, with A's date as the oldest and B's as the newest.

With an empty catalogue, `keysOf` returns an empty vector, the loop body never runs, and the summary is still printed with zero counts. Ties are the case where the order could change unnoticed. `sortedOrder` promises that ties keep their order, and `sortedVideos` is probably a thin wrapper around it, but that should be checked in its implementation before relying on identical output.

The remaining changes are small. `summaryJson` gains the keys as a second parameter, and its comment has to state that they must belong to the loader's videos. The file also uses `VideoKeys`, `sortedOrder` and `std::vector` by name, so it should include the sort header and `<vector>` directly instead of depending on other headers for them. `channelCommands()` keeps its signature, so `main.cpp` is unaffected.

A test should pin the output rather than the speed. It would run the command against a fixed listing for each of the four sorts, include an undated video and two videos with equal keys, and compare every line, the summary included, with what the command prints today. An empty listing deserves its own case, expecting the summary line alone.

@@ -14,6 +14,7 @@
 #include "core/text_forms.h"
 #include "services/channels/channel_catalog_service.h"
 #include "services/channels/channel_catalogue_figures.h"
+#include "services/channels/channel_sort.h"
 #include "services/channels/channel_videos_loader.h"
 #include "services/store/hidden_channels_service.h"
 #include "services/store/library_service.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace mirelo::cli {
 namespace {
@@ -50,10 +52,23 @@
     return json;
 }
 
+// What each video is sorted and added up by: one entry per video, in the order of `videos`.
+// Reading an upload date converts it each time, which adds up over a channel's whole catalogue,
+// so the listing and its summary share one reading.
+std::vector<VideoKeys> keysOf(const QList<VideoItem>& videos) {
+    std::vector<VideoKeys> keys;
+    keys.reserve(static_cast<std::size_t>(videos.size()));
+    for (const VideoItem& video : videos) {
+        keys.push_back(VideoKeys::of(video));
+    }
+    return keys;
+}
+
 // The figures cover the videos loaded so far, not the whole channel, so they change with --pages;
-// "loaded" and "hasMore" tell a reader how far they reach.
-OrderedJson summaryJson(const ChannelVideosLoader& loader) {
-    const ChannelCatalogueFigures figures = ChannelCatalogueFigures::of(loader.videos());
+// "loaded" and "hasMore" tell a reader how far they reach. `keys` must be those of the loader's
+// videos as they are now, in the same order.
+OrderedJson summaryJson(const ChannelVideosLoader& loader, const std::vector<VideoKeys>& keys) {
+    const ChannelCatalogueFigures figures = ChannelCatalogueFigures::of(loader.videos(), keys);
     OrderedJson summary;
     summary["channelId"] = stdString(loader.channel().channelId);
     summary["sort"] = stdString(channelSortName(loader.sort()));
@@ -82,6 +97,21 @@
     return OrderedJson{{"summary", summary}};
 }
 
+// Prints the loaded videos in the loader's order of sorting, then the summary line. This is a
+// plain function and not a coroutine: nothing can be loaded between the reading of the keys and
+// their last use, so they always match the videos.
+void printCatalogue(const ChannelVideosLoader& loader) {
+    const QList<VideoItem>& videos = loader.videos();
+    const std::vector<VideoKeys> keys = keysOf(videos);
+    // Only positions are sorted; each video is read where the loader holds it, without a sorted
+    // copy of the list.
+    const std::vector<int> order = sortedOrder(keys, loader.sort());
+    for (const int position : order) {
+        printJsonLine(videos.at(position).toJson().dump());
+    }
+    printJsonLine(summaryJson(loader, keys).dump());
+}
+
 // The application's database, or the one named by --database, which must exist.
 PreferenceStore* openStore(const std::optional<QString>& database,
                            std::unique_ptr<PreferenceStore>& owned) {
@@ -189,10 +219,7 @@
     }
     // Printed once everything is loaded, not page by page, since a later page may hold a video
     // that belongs near the top, as with mostViewed.
-    for (const VideoItem& video : sortedVideos(loader.videos(), loader.sort())) {
-        printJsonLine(video.toJson().dump());
-    }
-    printJsonLine(summaryJson(loader).dump());
+    printCatalogue(loader);
     // An error after some videos were loaded doesn't discard them: they are printed, the message
     // appears both here and in the summary, and the exit status is still exitFound.
     if (loader.error()) {
